FontFamilyText does not always produce a value that a browser reads as the configured font. A family whose name contains a word CSS reserves, such as "Inherit" or "Default", is written without quotes, so the browser takes it as a keyword or drops the declaration. A name that does get quoted keeps any blanks typed before or after it, so it matches no installed font, although the same stray blanks are harmless around a plain name. Both kinds of name should select the font the user chose. Names that are written correctly today should keep their present text.

FontFamilyText has two outcomes. When IsPlainFamily accepts the name, the text is returned exactly as it was given, and the browser parses it as a sequence of CSS identifiers. Otherwise the name is written as a quoted string with the risky characters escaped. So the decision in IsPlainFamily has to answer one question: do these bare words mean the same thing to the browser as the quoted name would?

At present IsPlainFamily answers a narrower question, namely whether each word has the spelling of an identifier. It checks the characters, a leading digit, and a hyphen followed by a digit or by nothing. That is necessary but not sufficient, because some correctly spelled identifiers are not allowed as family names. The words inherit, initial, unset, revert and revert-layer are keywords that any property accepts, and default is reserved by CSS. If one of them stands alone without quotes, the declaration either means something else or is invalid.

Take the name "Inherit". All its characters are letters and it starts with neither a digit nor a hyphen, so today the result is the bare word Inherit. CSS keywords ignore case, so the browser uses the parent element's font and the chosen one is silently lost. With the reserved words checked, IsPlainFamily returns false and the result is "Inherit" inside double quotes, which can only be a family name.

I apply the check to each word instead of comparing the whole name. The CSS grammar builds an unquoted family name from custom identifiers, and the keywords are excluded from those one by one, so a name like "Initial Sans" is not safe without quotes either, even if some browsers tolerate it. Quoting it costs nothing, since the quoted form names the same family. The word boundaries are already known at that point in the loop, which makes the check a single call on the text from word to p.

For the comparison I use CString::CompareNoCase, which the platform already declares. It folds case beyond ASCII, so a word with an unusual letter that folds to an ASCII one could also be treated as reserved. The only consequence is a pair of quotes around a name that did not strictly need them. A hand-written ASCII comparison would be more exact, but the result in the browser would be the same.

Generic families must stay out of the reserved list. Words such as serif, sans-serif and monospace are also keywords of this property, but a user who enters one most likely wants the generic font, and quoting it would make the browser look for an installed font of that name. They therefore keep the bare form they have now, and the comment above IsPlainFamily should speak of words that CSS reserves, not of keywords in general.

The second problem is in the quoted form. The loop copies every character from pszName up to the terminator, including blanks at either end. In a bare sequence of identifiers the browser discards surrounding white space, but inside a string every blank is part of the name. For " Press 2 " the word 2 starts with a digit, so the name is quoted, and today the result is " Press 2 " with both blanks inside the quotes. No font called Press 2 matches that. With the outer blanks left out, the string holds Press 2 and the match works.

The two problems belong together, because quoting reserved words sends more names through the quoted form. If I only fixed the first one, " inherit " would go from being read as a keyword to being a string with blanks around it, which is wrong in a different way. CString::Trim looks like the obvious tool, but it probably removes all white space, including line ends and tabs. The loop deliberately escapes those as control characters, so I only strip the blank character u' ' and leave the rest to the existing escapes. Runs of blanks inside a quoted name also stay as they are, because they may really be part of the font's name.

I express the trimmed name as a std::u16string_view, which needs no copy, and include its header directly. The loop then runs over an index instead of a pointer to terminated text, and this affects the surrogate handling. The present code can look at p[1] safely because a terminator always follows. A view gives no such promise, so the next unit has to be read only when there is one, with zero standing in otherwise. A high half at the end of the name then still fails the pair test and is written as the FFFD escape, as it is now.

A name consisting only of blanks never reaches the quoted form, because IsPlainFamily finds no word to object to and returns true. The trimming function still has to handle that input sensibly, since find_first_not_of returns npos there, so it gives back an empty view. A null pointer is dealt with before either step and still yields an empty text. Plain names with blanks around them are returned untouched, because the browser already ignores those blanks.

Tests should pin down that "Inherit", "default" and "Initial Sans" come out quoted, that serif and an ordinary two-word name stay bare, and that a word merely beginning with a reserved one, such as "Initials", also stays bare. For the blanks, " Press 2 " should give the quoted Press 2, and a name with two blanks between its words and a digit word should keep both. A name ending in a lone high surrogate, and one containing a complete pair, would cover the changed lookahead.

@@ -1,4 +1,6 @@
 #include "OutputText.h"
+
+#include <string_view>
 
 CString IntToText(int nValue)
 {
@@ -42,8 +44,22 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= 0xA0 && (ch < 0xD800 || ch > 0xDFFF));
 }
 
+// Words that cannot stand in a family name without quotes: the keywords that every property
+// takes, and "default", which CSS reserves. Their case does not matter. The generic families
+// (serif, monospace) are not among them: who enters one wants the generic font.
+bool IsReservedWord(const CString& strWord)
+{
+    static const WCHAR* const kReserved[] = {
+        u"inherit", u"initial", u"unset", u"revert", u"revert-layer", u"default",
+    };
+    for (const WCHAR* pszReserved : kReserved)
+        if (strWord.CompareNoCase(pszReserved) == 0)
+            return true;
+    return false;
+}
+
 // Words that are CSS names: letters, digits and hyphens, a word starting neither with a digit
-// nor with a hyphen before a digit or nothing.
+// nor with a hyphen before a digit or nothing, and none of them a word that CSS reserves.
 bool IsPlainFamily(const WCHAR* psz)
 {
     for (const WCHAR* p = psz; *p;) {
@@ -55,11 +71,25 @@
         for (; *p && *p != u' '; ++p)
             if (!IsPlainLetter(*p) && *p != u'-' && !(*p >= u'0' && *p <= u'9'))
                 return false;
+        if (IsReservedWord(CString(word, static_cast<int>(p - word))))
+            return false;
         const WCHAR first = word[0] == u'-' ? word[1] : word[0];
         if ((first >= u'0' && first <= u'9') || (word[0] == u'-' && (p == word + 1)))
             return false;
     }
     return true;
+}
+
+// The name without the blanks before and after it. Browsers skip them around plain words, but
+// in a quoted string they would be part of the name. Only blanks go: line ends and other
+// controls are left to be escaped.
+std::u16string_view WithoutOuterBlanks(const WCHAR* psz)
+{
+    const std::u16string_view text(psz);
+    const size_t nFirst = text.find_first_not_of(u' ');
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(u' ') - nFirst + 1);
 }
 
 } // namespace
@@ -68,9 +98,11 @@
 {
     if (!pszName || IsPlainFamily(pszName))
         return CString(pszName ? pszName : u"");
+    const std::u16string_view name = WithoutOuterBlanks(pszName);
     CString out(u"\"");
-    for (const WCHAR* p = pszName; *p; ++p) {
-        const WCHAR ch = *p;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const WCHAR ch = name[i];
+        const WCHAR next = i + 1 < name.size() ? name[i + 1] : u'\0';
         if (ch == u'"' || ch == u'\\') {
             out += u'\\';
             out += ch;
@@ -79,9 +111,10 @@
             CString hex;
             hex.Format(u"\\%X ", static_cast<unsigned>(ch));
             out += hex;
-        } else if (ch >= 0xD800 && ch <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        } else if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             out += ch;
-            out += *++p;
+            out += next;
+            ++i; // the pair is written whole
         } else if (ch >= 0xD800 && ch <= 0xDFFF) {
             out += u"\\FFFD "; // half a pair names no character
         } else {
